A box collider whose authored size has a negative component produces a world shape with a negative half extent on that axis. A sphere with a negative radius is treated as its positive counterpart, and a mirrored scale is also taken without its sign, so the box is the odd one out. Its queries and bounds then work from an inside-out shape. A negative size should describe the same box as the positive size, at the same centre, whether it is set from code or loaded from authored data. The size read back should remain the value that was authored.

BoxCollider::computeShape() multiplies size_ by absScale(t), halves the product and passes it to WorldShape::Box as the half extents. absScale() removes the sign of the transform's scale, and its comment gives the reason: lengths need a positive value. The other factor, size_, goes in as it was authored. One negative component of size_ is therefore enough to make one half extent negative, whatever the scale is.

The sphere already deals with this. SphereCollider::computeShape() takes std::fabs(radius_) before it multiplies by the largest axis, so a negative radius gives an ordinary sphere. The box is missing the same step for its own authored dimension. That looks like an oversight and not a rule, because nothing in the box code gives a negative size a meaning of its own.

The consequences depend on who reads the shape. Bounds::ClosestPoint clamps between the minimum and maximum corners and requires non-negative extents, because std::clamp needs its low bound not to exceed the high one. A box with a negative half extent probably yields swapped corners there, and a containment test such as the one the mall code makes on a shop's box would then fail for every point. I infer this from how half extents are normally used, since the corner computation itself lives in the shape geometry code.

Take size (2, -1, 4) on an object with scale (1, 1, 1). Today the half extents are (1, -0.5, 2); with the sign removed they are (1, 0.5, 2), the same as for size (2, 1, 4). Now take size (-1, 1, 1) under the mirrored scale (-2, 1, 1). Today the scale becomes (2, 1, 1) and the half extents are (-1, 0.5, 0.5). Afterwards they are (1, 0.5, 0.5). A box with size (1, 1, 1) under that mirrored scale has (1, 0.5, 0.5) both before and after, so valid boxes keep their dimensions.

The sign has to go where the shape is computed. Making the size positive in setSize() would miss values that arrive through the registered field, and the capsule code already clamps its axis a second time for exactly that reason. It would also change what size() returns after a caller sets a negative value. Working on the product in computeShape() covers both routes and leaves the stored field alone, so saved data is read and written as it is now.

absScale() only accepts a Transform, so it cannot serve the box's size. I replace it with absolute(), which takes any Vec3 and returns the magnitude of each component. The box applies it once to the scaled size, because the magnitude of a product equals the product of the magnitudes. The sphere and the capsule call it on t.lossyScale(), which gives them the same vector as before. Keeping absScale() and adding a second helper beside it would also work, but then two functions would spell out the same three std::fabs calls.

The centre must not be treated this way. It is a position, and TransformPoint(center_) has to respect a mirrored scale so that an offset box lands on the correct side. A negative size does not move it either: the box remains symmetric about its centre. A zero component still gives a zero half extent, so flat boxes are unaffected. The opening comment of the file should say that lengths lose their sign when the shape is computed while the fields keep theirs, because that is easy to undo by accident.

A test should give a BoxCollider size (2, -1, 4) and compare the half extents of worldShape() with (1, 0.5, 2), then check that size() still returns (2, -1, 4). A second case should combine a negative size with a mirrored scale and an offset centre, and expect the same bounds as the positive size on the same object. It is also worth asserting that bounds() contains the box's centre, since that is the kind of question gameplay code asks.

@@ -4,7 +4,8 @@
  * shape go through shapeChanged(), which drops the cached shape and asks for a rebuild while a
  * physics object exists. The geometric queries read worldShape(), which calls the subclass's
  * computeShape() when the cache is stale. Ignored pairs are held by the colliders themselves, so
- * they are undone here on destruction.
+ * they are undone here on destruction. Lengths lose their sign when the shape is computed, whether it
+ * came from the authored size or from the scale; the authored fields keep the value they were given.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,11 +23,11 @@
 namespace engine {
 
 namespace {
-// A mirrored object has a negative scale, but lengths need a positive one: (-2, 1, 1) becomes (2,
-// 1, 1).
-Vec3 absScale(const Transform& t) {
-    Vec3 s = t.lossyScale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+// The magnitude of each component. A mirrored object has a negative scale and authored data may hold
+// a negative size, but lengths need to be positive: (-2, 1, 1) becomes (2, 1, 1). Not for positions,
+// whose sign says on which side they lie.
+Vec3 absolute(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 }  // namespace
 
@@ -143,7 +144,12 @@
 
 WorldShape BoxCollider::computeShape() const {
     const Transform& t = transform();
-    return WorldShape::Box(t.TransformPoint(center_), t.rotation(), Vec3::Scale(size_, absScale(t)) * 0.5f);
+    // A negative size means the same box as the positive one: (2, -1, 4) at scale 1 has half extents
+    // (1, 0.5, 2). The sign is dropped here and not in setSize(), because a value set through the
+    // registered field does not pass through there. The centre keeps its sign, so a mirrored object
+    // still mirrors the offset of its box.
+    Vec3 halfExtents = absolute(Vec3::Scale(size_, t.lossyScale())) * 0.5f;
+    return WorldShape::Box(t.TransformPoint(center_), t.rotation(), halfExtents);
 }
 
 void SphereCollider::setRadius(float r) {
@@ -153,7 +159,7 @@
 
 WorldShape SphereCollider::computeShape() const {
     const Transform& t = transform();
-    Vec3 s = absScale(t);
+    Vec3 s = absolute(t.lossyScale());
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 under scale (1, 2, 3) gives
     // 1.5.
     WorldShape w = WorldShape::Sphere(t.TransformPoint(center_), std::fabs(radius_) * std::max({s.x, s.y, s.z}));
@@ -178,7 +184,7 @@
 
 WorldShape CapsuleCollider::computeShape() const {
     const Transform& t = transform();
-    Vec3 s = absScale(t);
+    Vec3 s = absolute(t.lossyScale());
     // Clamped again because a value set through the registered field does not pass through
     // setDirection().
     int axis = std::clamp(direction_, 0, 2);
